When the target of a `PartFile` is a symbolic link, the finished file replaces the link, and the file it leads to keeps its old content. A link to a regular or missing file should stay in place and that file should receive the new content, as compound files on disk already behave.

The constructor stores the given path unchanged in `m_target` and derives both the folder and the name prefix of the part file from it. The class moves the finished part file over the target, and a rename onto a symbolic link replaces the link itself. Anyone who links an output name to a file elsewhere therefore loses the link on the first write, while the linked file goes stale. `FileBacking` documents the opposite for its own commits: they replace the file behind the link and leave the link alone.

I resolve the link once, while initialising `m_target`. Since `m_writePath`, `folder` and `prefix` all derive from `m_target`, the part file then lies beside the real file. Resolving only at the final move would leave the part file in the link's folder, which may be on another file system, where a rename fails. I also prefer not to call `std::filesystem::canonical`: it requires an existing file, and it would rewrite paths that are no links at all. Reading the links one by one handles a link whose file is still missing and leaves the spelling of ordinary paths alone.

Take `out/report.xml` as a link to `../data/report-3.xml`. At present `m_target` is `out/report.xml`, the folder is `out` and the prefix is `.report.xml.`. With the link followed, `m_target` becomes `out/../data/report-3.xml`, the folder `out/../data` and the prefix `.report-3.xml.`. A plain `out/report.xml` gives the same values as before. An absolute link target simply takes the place of the folder, because `operator/` works that way.

Links to anything else need care. `/dev/stdout` can lead to a pipe whose link text is not a usable path, so following it would break a writer that opens the path directly. I check the type first and follow only when it is `regular` or `not_found`; a link cycle yields an error and leaves the path unchanged too. Tests should pin down a relative link, a chain of two links and a dangling link: after `Commit` each link still exists and the final file holds the new bytes.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace storage {
@@ -52,6 +53,23 @@
          named.st_dev == opened.st_dev;
 }
 
+// The file a symbolic link leads to, which may be missing; any other path as it is. A link to something
+// else than a regular file (/dev/stdout to a pipe) stays as it is too: its text need not be a usable path.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return path;
+  while (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      break;
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 // 0, or the errno of opening or syncing.
 int Sync(const std::filesystem::path& path, int flags)
 {
@@ -65,7 +83,7 @@
 
 }  // namespace
 
-PartFile::PartFile(std::filesystem::path target) : m_target(std::move(target)), m_writePath(m_target)
+PartFile::PartFile(std::filesystem::path target) : m_target(FollowLinks(std::move(target))), m_writePath(m_target)
 {
   const std::filesystem::path folder = m_target.parent_path();
   const std::string prefix = "." + m_target.filename().string() + ".";
